The descriptor-limit test says that a call either answers as it does with plenty of descriptors or fails with the file-open error. It checks only the second half. A call that reports success while giving a different or shortened result under a small limit passes unnoticed, and so does a grid lookup whose remaining output changes when the index does not open. We want successful answers compared in full, call by call, with those of an unrestricted host, and a mismatch should say which call gave it. A silently wrong address is worse than an error.

The comment above the second test promises two outcomes for a host short of descriptors: the call answers as with plenty of descriptors, or it fails with the file-open error. The assertions below it deal mostly in counts. They count the "= " lines, rule out the no-data text, and require as many "= 0" lines as file-open errors. None of them looks at what a successful call has written, so the first half of the promise is stated but not tested.

Take a limit of 6 and suppose the third call, GZR_Jyusyo_FindListFirst_Code, returns "= 1" with a list that lacks some entries because a second file did not open. Under the present lines there are still five "= " lines, no no-data text, and zero "= 0" lines against zero file-open errors, so every expectation in the loop holds. With the comparison in place, the third answer differs from the third answer of the unrestricted run. The test then fails and prints both texts, the limit and the script line of the call.

The first test has a smaller form of the same gap. It looks for four "= 0" lines and for "= 1" followed by "  #1: 13101001001" anywhere in the output. It does not tie the failures to the four address searches by position, and it ignores whatever the grid call writes after its first output line. If a later line of that answer changed because the index was a FIFO, the search for the substring would still succeed.

The reference has to come from the host itself. I could write the expected texts into the test, but they would depend on the address data in the build folder and would need care whenever that data changes. The second test already runs the calls without a limit to check that all five succeed, so keeping that output costs no extra run there. The first test needs one more run, made before the index is replaced by the FIFO.

Comparing the two complete outputs is not an option, because a limited run may legitimately contain failures among its answers. The comparison has to be per call. Answers therefore reads the output line by line, starts a new entry at each line beginning with "= ", and keeps the indented lines that follow it. Any other line ends the entry. For the grid call the entry begins with "= 1" and "  #1: 13101001001", which is the layout that the first test already relies on.

Ending the entry at the first line that is not indented matters. The current expectations look for "\n= ", so some text precedes even the first answer, probably an echo of the call. Such text belongs to the next call and should not become part of the previous answer. If it did, trouble in one call could show up as a mismatch in its neighbour.

I do not try to attach the file-open message to a particular entry. It probably appears among the indented lines, but the present assertions only establish that it occurs as often as "= 0" does. That count stays as it is, next to the check that the no-data text is absent. Failed only asks whether an entry starts with "= 0" on a line of its own. The new comparison applies to the remaining entries, so a return value that is neither 0 nor the unrestricted one is also caught.

For a useful failure message I want the text of the call and not just an index. One long literal in kTokyoCalls cannot provide that, so it becomes an array with one script line per element, and Calls joins the elements before writing the script. The script has the same bytes in the same order. The array also yields kCalls, and kGridCall names the last element, which the comment above the array already describes as the one that reads the grid.

Indexing needs a guard. If the host is ended by the timeout or stops early, there may be fewer entries than calls, and reading answers[i] would then go out of bounds. Both tests therefore assert the number of entries before they index, and, except for the unrestricted run of the first test, print the output when it is wrong. In the loop over the limits this ends the test at the first incomplete run, which is reasonable because the later comparisons would have nothing sound to compare.

The failure counter keeps its role. It now rises once for each entry that Failed accepts, where before it added the number of "= 0" lines, so an output whose answers are all 0 or 1 gives the same total. The closing check that some limit is small enough to fail an open thus still protects against a loop in which every call simply succeeds.

What the tests should pin down is then quite direct. With the FIFO in place, the four searches fail by position and the grid answer equals the unrestricted one in full. At each limit from 4 to 10, an entry is either a failure or identical to the unrestricted answer. I leave the limits themselves alone and do not assert at which of them a given call starts to succeed, since that depends on how many files the host keeps open and is not part of the promise.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_runner.h"
 #include "support/test_util.h"
@@ -22,12 +25,15 @@
 using hosttest::U8;
 
 // One call a line, each with one "= " answer line; the last reads the grid.
-const char8_t kTokyoCalls[] =
-    u8"GZR_Jyusyo_Analyze \"東京都千代田区丸の内一丁目\" \"${GAZREF_TEST_DATA}\" buf\n"
-    u8"GZR_TVX_Jyusyo_FindListFirst2_EX \"\" \"千代田区丸の内\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n"
-    u8"GZR_Jyusyo_FindListFirst_Code \"13\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n"
-    u8"GZR_Jyusyo_FindListFirst \"東京都 千代田区\" \"${GAZREF_TEST_DATA}\" -1 0 buf\n"
-    u8"GZR_Border_GetCode buf 128446464 503165554 \"${GAZREF_TEST_DATA}\" buf\n";
+const char8_t* const kTokyoCalls[] = {
+    u8"GZR_Jyusyo_Analyze \"東京都千代田区丸の内一丁目\" \"${GAZREF_TEST_DATA}\" buf\n",
+    u8"GZR_TVX_Jyusyo_FindListFirst2_EX \"\" \"千代田区丸の内\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n",
+    u8"GZR_Jyusyo_FindListFirst_Code \"13\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n",
+    u8"GZR_Jyusyo_FindListFirst \"東京都 千代田区\" \"${GAZREF_TEST_DATA}\" -1 0 buf\n",
+    u8"GZR_Border_GetCode buf 128446464 503165554 \"${GAZREF_TEST_DATA}\" buf\n",
+};
+constexpr std::size_t kCalls = std::size(kTokyoCalls);
+constexpr std::size_t kGridCall = kCalls - 1;
 
 class DescriptorShortHost : public HostTest {
  protected:
@@ -44,7 +50,9 @@
   // files (0: as it is), ended after 60 s (a wait on the data is the fault).
   std::string Calls(int descriptors = 0) {
     const std::string path = dir_.Native("script.txt");
-    EXPECT_TRUE(testutil::WriteBytes(path, U8(kTokyoCalls)));
+    std::string script;
+    for (const char8_t* call : kTokyoCalls) script += U8(call);
+    EXPECT_TRUE(testutil::WriteBytes(path, script));
     const std::string limit =
         descriptors ? "ulimit -n " + std::to_string(descriptors) + " && " : "";
     // The host gets no descriptor of this process's beyond its standard
@@ -63,12 +71,34 @@
     return n;
   }
 
+  // The answers in the output, one a call: the "= " line with the indented
+  // lines below it ("  #1: ..."), which show what the call wrote.
+  std::vector<std::string> Answers(const std::string& out) {
+    std::vector<std::string> answers;
+    bool inAnswer = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("= ")) {
+        answers.emplace_back();
+        inAnswer = true;
+      } else if (!line.starts_with("  ")) {
+        inAnswer = false;
+      }
+      if (inAnswer) answers.back() += line + "\n";
+    }
+    return answers;
+  }
+  // Whether one of the Answers is that of a call that failed.
+  bool Failed(const std::string& answer) { return answer.starts_with("= 0\n"); }
+
   std::string data_;
   const std::string noData_ = U8(u8"対象データがありません");
   const std::string openError_ = U8(u8"ファイルオープンエラー!(");
 };
 
 TEST_F(DescriptorShortHost, AnIndexThatIsThereButDoesNotOpenIsTheFileOpenErrorNeverNoData) {
+  const std::vector<std::string> expected = Answers(Calls());
+  ASSERT_EQ(expected.size(), kCalls);
   const std::string tix = data_ + "/QVAD13.TIX";
   ASSERT_TRUE(std::filesystem::remove(tix));
   ASSERT_EQ(mkfifo(tix.c_str(), 0644), 0);
@@ -76,6 +106,13 @@
   EXPECT_EQ(Count(out, "\n= 0\n"), 4u) << out;
   EXPECT_EQ(Count(out, openError_ + data_ + "\\QVAD13.TIX)\n"), 4u) << out;
   EXPECT_NE(out.find("= 1\n  #1: 13101001001\n"), std::string::npos) << out;
+  // The searches are what fails; the grid's answer is whole.
+  const std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), kCalls) << out;
+  for (std::size_t i = 0; i < kGridCall; ++i) {
+    EXPECT_TRUE(Failed(answers[i])) << U8(kTokyoCalls[i]) << answers[i];
+  }
+  EXPECT_EQ(answers[kGridCall], expected[kGridCall]) << U8(kTokyoCalls[kGridCall]);
 
   ASSERT_TRUE(std::filesystem::remove(tix));
   EXPECT_EQ(Count(Calls(), noData_), 4u);
@@ -87,14 +124,25 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own checks need descriptors that the limit leaves none of";
 #endif
-  ASSERT_EQ(Count(Calls(), "\n= 1\n"), 5u);
+  const std::string plenty = Calls();
+  ASSERT_EQ(Count(plenty, "\n= 1\n"), kCalls) << plenty;
+  const std::vector<std::string> expected = Answers(plenty);
+  ASSERT_EQ(expected.size(), kCalls) << plenty;
   std::size_t failed = 0;
   for (int descriptors = 4; descriptors <= 10; ++descriptors) {
     const std::string out = Calls(descriptors);
     EXPECT_EQ(Count(out, "\n= "), 5u) << out;
     EXPECT_EQ(out.find(noData_), std::string::npos) << descriptors << ": " << out;
     EXPECT_EQ(Count(out, "\n= 0\n"), Count(out, openError_ + data_)) << descriptors << ": " << out;
-    failed += Count(out, "\n= 0\n");
+    const std::vector<std::string> answers = Answers(out);
+    ASSERT_EQ(answers.size(), kCalls) << descriptors << ": " << out;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      if (Failed(answers[i])) {
+        ++failed;
+      } else {
+        EXPECT_EQ(answers[i], expected[i]) << descriptors << ": " << U8(kTokyoCalls[i]);
+      }
+    }
   }
   EXPECT_GT(failed, 0u) << "no limit was small enough to fail an open";
 }
